The tests of the hashing and encoding helpers leave the published test data half used. HMAC-SHA1 is checked against cases 1 to 3 of RFC 2202, so no key longer than the 64-byte hash block is tried. MD5 is checked against two of the seven texts of RFC 1321, both short enough to fit one block. Base64 output is not compared with the complete standard alphabet. A wrong digest or character in these areas could go unnoticed. Please cover both published sets completely and pin the whole base64 alphabet, keeping the checks that exist.

The weakness lies in which inputs the known answers cover. HmacSha1OfThePublishedVectors stops at case 3 of RFC 2202. Its keys are 20 bytes, the 4 bytes of "Jefe" and 20 bytes again, and its longest text is 50 bytes. Md5OfTextsAndFilesOfAnySize knows two digests, those of the empty text and of "message digest". All of these are easy inputs, and the interesting branches of both algorithms start at larger ones.

For HMAC the important branch is the key length. SHA-1 works on blocks of 64 bytes, and a key longer than that has to be hashed before it is used, while a shorter one is padded with zeros. No present key comes near 64 bytes. If hmacSha1 cut a long key to its first 64 bytes, or overran a fixed buffer with it, the three present expectations would still hold. RFC 2202 has cases 6 and 7 for this very purpose, both with a key of 80 bytes of 0xaa.

Case 6 is a good example. With the present lines, nothing is asserted about an 80-byte key, so any answer passes. With the new lines, "Test Using Larger Than Block-Size Key - Hash Key First" under that key has to give aa4ae5e15272d00e95705637ce8a3b55ed402112. Case 7 uses the same key with a text of 73 bytes, so the text also exceeds one block. Cases 4 and 5 add less, but case 4 has a key of 25 distinct bytes, which would expose a mistake in byte order that a key of one repeated byte hides. I take all four, because a complete set is easier to compare with the RFC than a selection.

MD5 has a similar boundary. It appends one marker byte and an 8-byte length, so a text of up to 55 bytes fits one 64-byte block and a longer one needs another. The present texts have 0 and 14 bytes, so both stay within one block. The file sizes in the same test go up to 3000000 bytes, but that loop probably compares the file's checksum with getMD5ChecksumOfText of the same content. If both share their MD5 code, such a comparison finds errors in reading and not errors in the digest itself.

The remaining RFC 1321 texts close this gap. The one with upper case, lower case and digits has 62 bytes, so the text fits one block but the padding spills into a second. The one with eight repetitions of "1234567890" has 80 bytes, so the data itself crosses the block boundary. The expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. The texts "a", "abc" and the lower-case alphabet complete the set.

The RFC prints its digests in hex, while getMD5ChecksumOfText returns base64 of the digest. The present expectation for "message digest" bridges this with a string of sixteen \x escapes and a comment that repeats the digest in hex. Doing the same five more times would be tedious to read and easy to mistype. So I add a small fromHex helper, the inverse of the hex helper above it, and keep the digests in a table exactly as the RFC prints them. For "abc", the table holds 900150983cd24fb0d6963f7d28e17f72, and the checksum has to equal its base64 form, kAFQmDzST7DWlj99KOF/cg==. The 25-byte key of HMAC case 4 can use the same helper.

I considered writing the base64 forms into the table directly, which would need no helper. A reader could then no longer compare a row with the RFC by eye, so I prefer the hex. The price is that the MD5 expectations pass through base64Encode, the same function that probably builds the checksum. If that function exchanged two characters, both sides would change together and the comparison would still succeed.

That is why the base64 alphabet needs a check of its own with a literal answer. The expectation on the bytes FF FE 00 FB gives "//4A+w==", which contains only five different characters of the 64. The new test packs the values 0 to 63, four at a time, into three bytes each, and expects the alphabet in order. The group that starts at 8, for instance, becomes the bytes 20 92 8B and has to encode to "IJKL". An encoder that exchanged K and L would fail there. The 48 input bytes divide evenly by three, so padding plays no part in this test.

I build these bytes in a loop rather than listing 48 escapes, because the loop shows why the result must be the alphabet. Each six-bit value occurs once, so each position of the encoder's table is read once. A failure prints both strings, and the differing position identifies the wrong entry.

The MD5 vectors become a test of their own, since they need no temporary directory and have nothing to do with reading files. The empty text keeps its comparison with kEmptyMd5 there. What remains is about files, so that test becomes Md5OfFilesOfAnySize. Anyone who filters by the former test name has to adapt the filter. In the vector loop I stream the text into the expectation, because otherwise a failure would not say which row is wrong.

The opening comment of the file should name the two RFCs and the alphabet, and the comment on the HMAC cases has to say 1 to 7. I also include the string header explicitly, because the new helper relies on std::stoi. The library's own code needs no change: the header promises a raw HMAC-SHA1, base64 of the MD5 and the standard padded alphabet, and these answers follow from that. A run of the test program still has to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Tests the hashing and encoding helpers: base64 padding, HMAC-SHA1 against known vectors, and MD5
- * checksums given as base64 of the digest. The MD5 tests cover files read in blocks, an interrupt
- * that stops the read, and logged failures when there is no file to read.
+ * Tests the hashing and encoding helpers: base64 padding and alphabet, HMAC-SHA1 against RFC 2202,
+ * and MD5 checksums, given as base64 of the digest, against RFC 1321. The MD5 tests also cover
+ * files read in blocks, an interrupt that stops the read, and logged failures when there is no file
+ * to read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/kovo_utils.h"
 #include "support/log_capture.h"
@@ -34,6 +36,15 @@
   return text;
 }
 
+// The inverse of hex, for keys and digests written as the RFCs print them.
+std::string fromHex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // Each 3 bytes become 4 characters; 1 or 2 bytes left over give 2 or 3 characters, padded with ==
 // or =.
 TEST(CryptoTest, Base64PadsToGroupsOfFour) {
@@ -46,22 +57,68 @@
   EXPECT_EQ(base64Encode(std::string("\xFF\xFE\x00\xFB", 4)), "//4A+w==");
 }
 
+// The six-bit values 0 to 63 in order, four of them packed into three bytes at a time, encode to the
+// alphabet itself.
+TEST(CryptoTest, Base64UsesTheStandardAlphabet) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) {
+      bytes += static_cast<char>(group >> shift);
+    }
+  }
+  EXPECT_EQ(base64Encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(CryptoTest, HmacSha1OfThePublishedVectors) {
-  // RFC 2202, cases 1 to 3.
+  // RFC 2202, cases 1 to 7.
   EXPECT_EQ(hex(hmacSha1(std::string(20, '\x0b'), "Hi There")),
             "b617318655057264e28bc0b6fb378c8ef146be00");
   EXPECT_EQ(hex(hmacSha1("Jefe", "what do ya want for nothing?")),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(hex(hmacSha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
             "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  EXPECT_EQ(hex(hmacSha1(fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+                         std::string(50, '\xcd'))),
+            "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+  EXPECT_EQ(hex(hmacSha1(std::string(20, '\x0c'), "Test With Truncation")),
+            "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
+  // A key longer than the 64-byte block of SHA-1 is replaced by its hash.
+  const std::string longKey(80, '\xaa');
+  EXPECT_EQ(hex(hmacSha1(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(hex(hmacSha1(longKey,
+                         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size "
+                         "Data")),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
-TEST(CryptoTest, Md5OfTextsAndFilesOfAnySize) {
+TEST(CryptoTest, Md5OfThePublishedVectors) {
   EXPECT_EQ(WinKOVOUtils::getMD5ChecksumOfText(""), kEmptyMd5);
-  // RFC 1321: f96b697d7cb7938d525a2f31aaf161d0.
-  EXPECT_EQ(WinKOVOUtils::getMD5ChecksumOfText("message digest"),
-            base64Encode("\xf9\x6b\x69\x7d\x7c\xb7\x93\x8d\x52\x5a\x2f\x31\xaa\xf1\x61\xd0"));
+  struct Vector {
+    const char* text;
+    const char* digest;
+  };
+  // RFC 1321. The last two texts, of 62 and 80 bytes, need a second 64-byte block.
+  const Vector vectors[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Vector& vector : vectors) {
+    EXPECT_EQ(WinKOVOUtils::getMD5ChecksumOfText(vector.text), base64Encode(fromHex(vector.digest)))
+        << vector.text;
+  }
+}
 
+TEST(CryptoTest, Md5OfFilesOfAnySize) {
   test::TempDir directory;
   const std::string path = directory.file("data");
   // Around the size of a reading block.
